The line table tests check the entry limit with short lines alone, and after the limit they look at just the next line of the file. A reader that counted lines instead of entries, or threw away the rest of a long line cut by the limit, would still pass. Please cover a limit that falls inside a long line, a file with exactly as many entries as the limit, and a second read that goes on where the first stopped. Line ends split by the entry width and lines filling two entries should be covered too. The reader's behaviour must not change.

The test for the thousandth entry builds 1500 short lines, reads the table and checks its size, its first entry and its last entry. It then takes one line from the stream with `fgets` and compares it with "line 1001\n". That shows where the reading stopped, but it says nothing about the entries between the first and the last, and nothing about the stream after line 1001.

The larger gap is that every line in that test fits in one entry, so lines and entries are the same thing there. The header `line_table.h` promises something more precise: a line longer than 127 characters goes on in the next entry, and that continuation counts as a line of its own. A reader that raised its count only at a newline would give the same result for the 1500 short lines and would still break that promise.

The place where the two readings differ is a long line at the limit. I take 999 numbered lines, then 127 characters of x followed directly by `sentence`. The padding and the sentence form one line of 200 characters, because `sentence` is 73 characters long with its CR LF. The table must then hold 1000 entries, with "line 999\n" at index 998 and the 127 x as the last entry, while the 73 characters of the sentence wait in the stream.

With that input, a reader that counts newlines would keep going after the x and return 1001 entries. The present test cannot reveal this, since its input of 1500 short lines gives 1000 entries under either way of counting. The new test fails at its size check, which is an ASSERT, so the later indexing never touches a table of the wrong size.

What happens to the rest of the cut line deserves its own check. A reader could plausibly skip to the next newline once it is full, and the existing test would not notice, because each of its entries ends at a newline anyway. The header says that the rest of the file is left unread and that reading starts from the current position, so a second call on the same stream must return a table with the sentence as its single entry.

The same reasoning leads to a plain test of resuming. On 1500 lines the first call gives 1000 entries, the second gives 500 that join to lines 1001 to 1500, and the third gives an empty table. The replay itself probably reads its file once, but the position of the stream after a call is part of what the header describes, and two calls in a row are the most direct way to pin it down.

Then there is the exact boundary. A file of 1000 lines has to be read whole, which catches a limit that is off by one on the low side. If the thousandth line is 127 characters long instead, its newline no longer fits and becomes entry 1001, so the table has 1000 entries and "\n" remains. That small case combines the width and the count, and it is easy to get wrong when either rule is rewritten.

To express these checks I want three small helpers. `numberedLines` produces the text for a range of line numbers, so that the input and the expected remainder come from the same place. `joined` puts the entries back together, and `restOf` reads the stream to its end. I use `fgetc` in `restOf` rather than `fgets`, because one of the edge cases contains a zero byte and a C string would hide whatever follows it.

With these helpers the existing test becomes stricter instead of merely shorter. The size check and the comparisons of the first and last entries stay. The joined table must equal lines 1 to 1000, and the remainder must equal lines 1001 to 1500, which includes the "line 1001\n" that `fgets` looks at today. The fixed buffer of 16 characters is then no longer needed.

`tableOf` is a natural home for one more check. It is meant for texts that fit within a single call, so after reading it can expect that nothing remains. Where a test compares the complete table this adds little, but the test with exactly 1000 lines compares just the size, and there the empty remainder is what proves that the whole file went in. The null stream still has to be handled right after the EXPECT, as the comment there says, so an early return takes the place of the conditional expression.

The table of edge cases lacks two widths. With 126 characters before CR LF, the CR is the 127th character and the LF falls into the next entry, which gives "\r" at the end of the first entry and "\n" alone in the second. With 254 characters and a newline, two entries are full and the newline is the third, so a continuation can itself be continued. The comment below the table speaks of 126 characters leaving room for the newline, which is not right for CR LF, so it has to say what fits in that case.

I considered writing the new expectations with `line_table_entries` and `line_table_width` instead of numbers. The tests around them use literal values, and that has a benefit: if someone changes a limit, the tests fail and force a decision, whereas expectations built from the constants would move along silently. I keep the literals for that reason. The reader itself needs no change, because each new expectation follows from the rules in its header.

@@ -28,20 +28,44 @@
   return FilePtr(file);
 }
 
+// "line N" and a newline for each N from `first` to `last`.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The entries one after another, as they stood in the file.
+std::string joined(const std::vector<std::string>& table) {
+  std::string text;
+  for (const std::string& entry : table) text += entry;
+  return text;
+}
+
+// What is still unread in `file`. Goes by character, so that a zero byte hides nothing.
+std::string restOf(std::FILE* file) {
+  std::string rest;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) rest += static_cast<char>(c);
+  return rest;
+}
+
+// The table of a text within the limit of 1000 entries, which one call has to read whole.
 std::vector<std::string> tableOf(const std::string& text) {
   FilePtr file = streamOf(text);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns one. The next line therefore has to handle null itself.
   EXPECT_NE(file, nullptr) << "tmpfile failed";
-  return file ? readLineTable(file.get()) : std::vector<std::string>();
+  if (file == nullptr) return {};
+  std::vector<std::string> table = readLineTable(file.get());
+  EXPECT_EQ(restOf(file.get()), "") << "left unread";
+  return table;
 }
 
 const std::string sentence = "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.45,201226,,,A*50\r\n";
 
 // Writes 1500 lines so that the limit of 1000 entries, not the end of the file, stops the reading.
 TEST(LineTable, StopsAtTheThousandthEntryAndLeavesTheRestUnread) {
-  std::string text;
-  for (int i = 1; i <= 1500; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numberedLines(1, 1500);
   FilePtr file = streamOf(text);
   ASSERT_NE(file, nullptr);
 
@@ -50,9 +74,8 @@
   ASSERT_EQ(table.size(), 1000u);
   EXPECT_EQ(table.front(), "line 1\n");
   EXPECT_EQ(table.back(), "line 1000\n");
-  char next[16] = {};
-  ASSERT_NE(std::fgets(next, sizeof next, file.get()), nullptr);
-  EXPECT_STREQ(next, "line 1001\n");
+  EXPECT_EQ(joined(table), numberedLines(1, 1000));
+  EXPECT_EQ(restOf(file.get()), numberedLines(1001, 1500));
 }
 
 TEST(LineTable, LongLineContinuesInTheNextEntryWhichDecodesOnItsOwn) {
@@ -77,6 +100,42 @@
   EXPECT_EQ(decodeRmc(table[0]).state, 'x');
 }
 
+TEST(LineTable, NextCallGoesOnWhereTheLastOneStopped) {
+  FilePtr file = streamOf(numberedLines(1, 1500));
+  ASSERT_NE(file, nullptr);
+
+  EXPECT_EQ(readLineTable(file.get()).size(), 1000u);
+  std::vector<std::string> second = readLineTable(file.get());
+
+  EXPECT_EQ(second.size(), 500u);
+  EXPECT_EQ(joined(second), numberedLines(1001, 1500));
+  EXPECT_TRUE(readLineTable(file.get()).empty());
+}
+
+TEST(LineTable, LimitCountsContinuationsAndCanFallInsideALine) {
+  // 999 short lines leave one entry, which takes the first 127 characters of the long line.
+  FilePtr file = streamOf(numberedLines(1, 999) + std::string(127, 'x') + sentence);
+  ASSERT_NE(file, nullptr);
+
+  std::vector<std::string> table = readLineTable(file.get());
+
+  ASSERT_EQ(table.size(), 1000u);
+  EXPECT_EQ(table[998], "line 999\n");
+  EXPECT_EQ(table.back(), std::string(127, 'x'));
+  // The rest of the long line is not skipped.
+  EXPECT_EQ(readLineTable(file.get()), std::vector<std::string>{sentence});
+}
+
+TEST(LineTable, ExactlyAThousandEntriesAreReadWhole) {
+  EXPECT_EQ(tableOf(numberedLines(1, 1000)).size(), 1000u);
+
+  // When the thousandth line has 127 characters, its newline is one entry too many.
+  FilePtr file = streamOf(numberedLines(1, 999) + std::string(127, 'a') + "\n");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readLineTable(file.get()).size(), 1000u);
+  EXPECT_EQ(restOf(file.get()), "\n");
+}
+
 TEST(LineTable, EntriesAtTheirEdges) {
   const struct {
     const char* legend;
@@ -88,13 +147,18 @@
       {"127 characters: the newline is an entry of its own",
        std::string(127, 'a') + "\n",
        {std::string(127, 'a'), "\n"}},
+      {"CR LF split by the width", std::string(126, 'a') + "\r\n", {std::string(126, 'a') + "\r", "\n"}},
+      {"254 characters fill two entries",
+       std::string(254, 'a') + "\n",
+       {std::string(127, 'a'), std::string(127, 'a'), "\n"}},
       {"blank lines are entries", "\n\n", {"\n", "\n"}},
       {"last line without a newline", "ab\ncd", {"ab\n", "cd"}},
       {"CR LF kept as it is", "ab\r\n", {"ab\r\n"}},
       {"a zero byte does not end the entry", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
   };
-  // The width cases turn on the newline: 126 characters leave room for it as the 127th, while 127
-  // fill the entry and push it into the next.
+  // The width cases turn on the line end: 126 characters leave room for a 127th, which is enough
+  // for a newline but takes just the CR of CR LF. 127 characters, or twice as many, fill their
+  // entries and push the newline into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(tableOf(c.text), c.table);
